When an analysis ends with traces found, the info line on the analysis page still names the last item scanned, which tells the user nothing about the result. It should instead give the number of lines found and how many belong to each kind of trace, so that the outcome can be judged before the report is opened. The next run should start with that summary gone. The closing messages stay as they are.

When state -1 arrives without an error and `FoundLineCount()` is above zero, the present code only opens a message box saying that the analysis is complete. The box gives no numbers. Nothing in that branch writes to the info line, so it keeps whatever the tip timer copied there last, probably a folder or registry key name. That text is useful while the scan moves but meaningless once it has stopped. To learn whether the run found two folders or two hundred registry entries, the user has to go to the report or count list rows.

The info line is the natural place for the result, because it is free once scanning ends and stays readable after the message box is closed. I could put the counts into the message box instead, but that would change an established text, and the numbers would vanish with the box. The engine already keeps its findings per `TraceKind`, and `TraceCaption` gives the report's own name for each kind, so a small helper can build the summary without new state in the page. Kinds without findings are left out to keep the line short. The total comes first, so it should survive if the label has to shorten a long text.

Take a run that finds 3 related folders and 9 registry entries. Today the line still shows the last item scanned. With the new code it reads "分析信息: 共发现 12 项 (相关目录 3, 相关注册表 9)". The total comes from the list and the breakdown from the engine. If lines were listed while the engine held no findings, 2 such lines would give "分析信息: 共发现 2 项", without empty brackets.

Two orderings matter. `ShowInformation` opens a message box, which runs its own message loop, so the summary has to be written before that call to be visible behind it. A tip timer message that is already due could also be handled inside that loop and put the last scanned item back. Clearing `ScanInfoText` first prevents this, provided that `OnTipTimer` ignores an empty text, as I understand it does. The worker hands its callbacks over with SendMessage and waits for the window, so reading the engine's findings at this point is safe. At state 0 I also call `ResetScanInfo`, because otherwise the old summary would stand beside a list that has just been emptied.

A failed run and a run that finds nothing keep their present behaviour: they show their own message and leave the info line alone. After a failure, the last item scanned may even be a useful hint. A test should pin down the summary for two kinds with different counts, the absence of kinds with no findings, and the unchanged message box text. It should also check that a tip timer tick after the end leaves the summary in place, that state 0 resets the line, and that a run with an error shows no summary.

@@ -23,6 +23,22 @@
 // The bar is split into as many parts as the worker has steps, and each step number is passed as
 // the count of parts done.
 constexpr int kAnalysisSteps = TQXWorkerThread::kStepCount;
+
+// The info line of a run that ended with found lines: their number, then the count of each kind
+// the engine holds findings of, under the report's name for the kind.
+std::string FoundSummary(const TQX& engine, int line_count) {
+    std::string kinds;
+    for (int index = 0; index < kTraceKindCount; ++index) {
+        const TraceKind kind = static_cast<TraceKind>(index);
+        const size_t count = engine.Findings(kind).size();
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(TraceCaption(kind)) + " " + std::to_string(count);
+    }
+    std::string summary = "分析信息: 共发现 " + std::to_string(line_count) + " 项";
+    if (!kinds.empty()) summary += " (" + kinds + ")";
+    return summary;
+}
 
 }  // namespace
 
@@ -88,10 +104,11 @@
 }
 
 void AnalysisPage::OnAnalyzeRunState(int state) {
-    // State 0 opens a run, so the error, bar, list and report traces left by the previous run are
-    // cleared before anything new arrives.
+    // State 0 opens a run, so the error, info line, bar, list and report traces left by the
+    // previous run are cleared before anything new arrives.
     if (state == 0) {
         run_error_.clear();
+        ResetScanInfo();
         SetProgressParts(RPB_QX_SelSoftwareAnalyed_Step, kAnalysisSteps, 0);
         SendMessageA(RLB_QX_SelSoftwareAnalyed_FindedInfo, LB_RESETCONTENT, 0, 0);
         form_.report.ClearTraces();
@@ -101,12 +118,18 @@
         form_.report.SelectFirstNonEmptyTab();
         // An error outranks found lines: a failed run shows only the error, even if lines were
         // listed. States other than 0 and -1 do nothing.
-        if (!run_error_.empty())
+        if (!run_error_.empty()) {
             ShowError(form_.Handle(), ("分析过程中读取特征库出错,分析未能完成: " + run_error_).c_str());
-        else if (FoundLineCount() > 0)
+        } else if (FoundLineCount() > 0) {
+            // Written before the message box opens, so it is seen behind it. The scan text is
+            // emptied first: a timer tick still due then finds nothing to put over the summary.
+            ScanInfoText::Clear();
+            SetWindowTextA(RL_QX_MTip_SelSoftwareAnalyzed_ScanInfo,
+                           FoundSummary(form_.Engine(), FoundLineCount()).c_str());
             ShowInformation(form_.Handle(), "安装信息分析完毕,您可以选择[查看详细报告]或[下一步]来进行清理操作");
-        else
+        } else {
             ShowInformation(form_.Handle(), "尚未分析出该软件的有关安装信息.");
+        }
     }
 }
 
